Finishing an interrupted move removes the source once the target's size and modification time match the plan. Another file can match both, and then the only copy is lost. The source should go only if the target holds the same bytes; otherwise it should stay and be listed as passed over.

In Finish, a CopyThenRemove step goes to AddNamed as soon as HoldsFile accepts step.to, and AddNamed leaves only the source to be removed. HoldsFile is called with sameInode false, because a copy has a new inode, so its answer rests on size and modification time. Those two values can also fit an unrelated file that has taken the target name, for instance on a card with coarse timestamps. TakeBackUnremovedCopy faces the same situation from the other side and is stricter: it also requires SameContents before it removes the copy.

Finish removes a source that may be the last one with its bytes, so it needs at least the same proof. I put both conditions into one helper in the anonymous namespace and use it in both directions, so that the two checks cannot drift apart. The other option is to repeat the SameContents call inside Finish, but that duplicates the rule that has already diverged once.

Take a source holding AAAA and a target holding BBBB, both four bytes with the recorded modification time. At present HoldsFile returns true, AddNamed is chosen and AAAA is removed. With the byte comparison the step goes to Add instead. StagedCopies never names a copy over an existing file, so the job should fail, probably with kFileAlreadyExists, and the source stays and gets a passedOver line. If the target also holds AAAA, AddNamed is chosen as it is now.

The cost is one read of both files, only for moves whose target already matches by size and time. If either file cannot be read, SameContents returns false, so the source is not removed on the strength of the metadata. TakeBackUnremovedCopy keeps its result, since it evaluates the same two conditions in the same order. A test should pin down both four-byte cases for Finish: with differing bytes both files survive and one line is listed, and with equal bytes the source goes and carriedOut is 1.

@@ -5,7 +5,8 @@
  * UndoStep, while copies are gathered into a StagedCopies batch that runs at the end, its errors
  * paired by index with the paths kept beside it. A step whose file changed, or whose action fails,
  * becomes a passedOver line. Undo walks the steps newest first and asks once before trashing
- * copies.
+ * copies. A move found in both places loses its source or its copy only when the two hold the same
+ * bytes.
  */
 #include "fileops/PlanReplay.h"
 
@@ -48,6 +49,12 @@
     if (got == 0) return true;
     if (std::memcmp(one.constData(), two.constData(), static_cast<size_t>(got)) != 0) return false;
   }
+}
+
+// Whether a move cut short after naming its copy has the same file in both places. Size and time
+// alone could also fit another file that took the name, so the bytes are compared as well.
+bool IsInBothPlaces(platform::FileSystem& fs, const core::PlanStep& step) {
+  return core::HoldsFile(fs, step.to, step.identity, false) && SameContents(fs, step.from, step.to);
 }
 
 }  // namespace
@@ -72,9 +79,10 @@
     }
     if (IsCopy(step.kind)) {
       const bool move = step.kind == core::StepKind::CopyThenRemove;
-      // A move whose copy already holds the file under its name goes to AddNamed; every other copy
-      // goes to Add, with move telling whether its source goes too.
-      if (move && core::HoldsFile(fs_, step.to, step.identity, false)) {
+      // A move whose copy already holds the source's bytes under its name goes to AddNamed; every
+      // other copy goes to Add, with move telling whether its source goes too. Add never names a
+      // copy over another file, so a target that only looks like the copy leaves the source alone.
+      if (move && IsInBothPlaces(fs_, step)) {
         copies.AddNamed(step.from, step.to);
       } else {
         copies.Add(step.from, step.to, move);
@@ -177,7 +185,7 @@
 bool PlanReplay::TakeBackUnremovedCopy(const core::PlanStep& step) {
   // The copy goes only when it holds the step's file and matches the source byte for byte; it is
   // removed outright, since the source still holds the same bytes.
-  if (!core::HoldsFile(fs_, step.to, step.identity, false) || !SameContents(fs_, step.from, step.to)) return false;
+  if (!IsInBothPlaces(fs_, step)) return false;
   return fs_.RemoveFile(step.to) == platform::kNoError;
 }
 
